Starting a log download can pick up leftovers from an earlier one. A partly received log that is restored after a dropped link keeps its bytes even if the dash now runs older firmware, which does not report block offsets and sends the file from its beginning, so the result is a broken log. A new download can also begin with the total and retry count of an earlier one. Restored bytes should be given up when the dash no longer reports offsets, and a download that is not resumed should start with no total and no retries counted.

There are two moments when state from an earlier download can reach a later one: when `started` runs, and when the first block of a restored download arrives. `started` empties `m_buffer` and takes out the kept download, but it does not touch `m_retries`, and it sets `m_total` only when it restores that download. `block` overwrites `m_offsets` with the result of the firmware comparison and never asks whether that result differs from the one under which the held bytes were collected.

The second gap does the most harm. Resuming relies on the block offset: the dash starts the file from its beginning, and the offset of its first block shows that it has to go on from what is held. That only works above `OffsetFirmwareNumber`, which is 114. If the same dash comes back with older firmware, the restore can still succeed, because it compares the dash's identity and its list, not its firmware. The blocks then carry no offset, so nothing in them shows that they start at byte 0.

Take 1536 bytes held of a 2048-byte file, and a first 512-byte block from a dash whose firmware number is 114. Today `block` sets `m_offsets` to false and leaves the 1536 bytes in place. The rest of the function probably appends the block to them, which brings the count to 2048 and makes the file look complete, although its last 512 bytes are a second copy of its start. With the change, `m_buffer` is emptied before that block is handled, so the block becomes bytes 0 to 511 and the download runs through normally.

I can detect this without a new member. `finish` deliberately leaves `m_offsets` alone, so when the first block of a restored download arrives, the flag still holds the answer from the run that collected the bytes. If it was true, the new answer is false and the buffer is not empty, the held bytes came from a dash that reported offsets and cannot be continued. I therefore compute the new value into a local, compare it with the member, and only then store it. The comment on `finish` should say that `block` depends on the flag surviving, since resetting it there would otherwise look harmless.

The alternative is to refuse the restore in `started`, but no firmware number is passed to that function, whereas the dispatcher passes `dashFirmwareNumber()` along with every block. Checking there also leaves ordinary downloads alone. A first block from an older dash after a session with a newer one finds an empty buffer, and from the second block on the flag is already false. The check does assume that the firmware number stays constant during one transfer, which should hold, since reflashing the dash interrupts the transfer.

When the bytes are given up, the total needs care too. After a restore, `m_total` is the kept total until the dash announces the size again, and that answer can get lost. Older firmware puts the total size in the block parameter, so I take it from there when it is nonzero. If the parameter is 0, the total already known stays, because clearing it would discard an announced size.

The first gap is simpler. An answer that arrives after a download has ended still goes to `totalAnnounced`, so it can leave, say, 4096 in `m_total`. If the next file is 2048 bytes and its own answer is lost, today that download begins with 4096 as its total. After the change it begins at 0, meaning that the size is not known yet. Likewise, a download that replaces a running one no longer inherits its retry count. Both resets happen before the kept download is examined, so a successful restore still sets `m_total` from `kept->total` afterwards.

A test should keep a download under firmware 115, restore it, send the first block under 114, and check that `bytesReceived()` equals the size of that block. A second one should announce a total while nothing is running, call `started` and expect `total()` to be 0. The existing resume under offset-aware firmware needs to stay covered as well, with both the bytes and the total restored. One visible effect is that the progress falls back when restored bytes are given up, which is correct, because the file really is being received from its beginning again.

@@ -4,7 +4,9 @@
  * come in the order requested, started, totalAnnounced, then block for each frame; timeout is
  * driven by the link's log-data timer. When retries run out mid-file, keep moves the partial bytes
  * into m_kept. Later lists and identifications compare the dash and its list prefix and ask for
- * the file again, so that started restores the bytes.
+ * the file again, so that started restores the bytes. If the dash has meanwhile gone to firmware
+ * that names no block offsets, block gives the restored bytes up and the file is collected from
+ * its beginning.
  */
 #include "link/dispatch/LogDownload.h"
 
@@ -59,6 +61,11 @@
 void LogDownload::started()
 {
     m_buffer.clear();
+    // An answer that came after the last download ended may have left its total here, and a
+    // download replaced while running leaves its retries. Neither belongs to this file: 0 means
+    // that its size is not known yet.
+    m_total = 0;
+    m_retries = 0;
     // The kept download is taken out first, so starting any other file discards it for good.
     std::optional<Kept> kept = std::move(m_kept);
     m_kept.reset();
@@ -67,8 +74,9 @@
                           && kept->listPrefix == listUpTo(m_deviceList, m_index);
     if (!sameFile)
         return;
-    // The dash starts the file from its beginning; the first block's offset tells it to go on
-    // from what is held instead.
+    // The dash starts the file from its beginning. The first block's offset shows that, and block
+    // then asks it to go on from what is held instead. Firmware that names no offsets cannot be
+    // resumed this way; its first block makes block drop these bytes.
     m_buffer = std::move(kept->bytes);
     m_total = kept->total;
     if (m_name.isEmpty())
@@ -149,7 +157,21 @@
 void LogDownload::block(const QByteArray &bytes, quint32 parameter, int dashFirmwareNumber)
 {
     const auto length = quint32(bytes.size());
-    m_offsets = dashFirmwareNumber > OffsetFirmwareNumber;
+    const bool offsets = dashFirmwareNumber > OffsetFirmwareNumber;
+    // m_offsets still tells how the held bytes were collected. Bytes from a dash that named
+    // offsets, now followed by a block without one, are a restored download whose dash went to
+    // older firmware. This block is the file's beginning, so it must not follow them: with 1536
+    // of 2048 bytes held, a 512-byte block would seem to complete the file.
+    if (m_offsets && !offsets && !m_buffer.isEmpty()) {
+        qCInfo(lcLogDownload) << "no block offsets from this firmware, dropping" << m_buffer.size()
+                              << "restored bytes, starting over";
+        m_buffer.clear();
+        // The total may still be the kept one if the dash's answer was lost. Older firmware
+        // names the total in the block itself.
+        if (parameter != 0)
+            m_total = parameter;
+    }
+    m_offsets = offsets;
     if (m_offsets) {
         // A parameter below the block length cannot be an end offset. Dropping the block also
         // keeps the subtraction below from wrapping.
@@ -231,8 +253,9 @@
     Q_EMIT showInfoMessage(QString::fromUtf8(DispatchText::LogGaveUp));
 }
 
-// m_kept, the serial hash, the device list and m_offsets stay as they are. The final 100 closes
-// the progress display.
+// m_kept, the serial hash, the device list and m_offsets stay as they are. block relies on
+// m_offsets surviving: it shows whether the dash of a restored download still names offsets. The
+// final 100 closes the progress display.
 void LogDownload::finish()
 {
     m_total = 0;
